When a model's block count matches no known size, its size class often stays unknown. The description and the load log then show "?B", even though the file says how many weights it holds. Please give such models the size class that their number of weights comes close to. Models that already get a class must keep it, and a weight count far from every class must still give "?B". LLM_ARCH_BAICHUAN models should stay as they are, because for them the class decides more than a label. This makes descriptions useful for models with less common shapes.

The last thing llm_load_hparams works out is model.type, and today it has one source for it: model_type_of, which receives the architecture, the finished hparams record and the present type. The rules around the BLOOM comment show the method. 24 blocks give MODEL_1B, 30 blocks with an embedding width of 2560 give MODEL_3B, and 30 blocks with a width of 4096 give MODEL_7B. A BLOOM model that fits none of these keeps the class it came with, and so does an architecture without a case.

A new llama_model starts with type MODEL_UNKNOWN, so keeping the class normally means staying unknown. llama_model_type_to_name turns that into "?B", and this text goes into both the model description and the "model type" line of the load log. The cause is that block counts only identify shapes somebody has entered as rules. A model with a different shape has a perfectly definite size, but nothing consults it.

The loader already carries the missing fact. llama_model_loader has an n_elements member beside n_tensors and n_bytes, and it reads the tensor descriptions when it opens the file, so the total is probably complete before the hyper-parameters are read. That has to be confirmed in its constructor. If the total were still 0 at this point, the estimate would simply stay unknown, which is today's result. I prefer n_elements to n_bytes because the byte count depends on the quantization, whereas the class is about the number of weights.

The obvious alternative is to add more block counts to model_type_of. That needs a new rule for every new shape, and the BLOOM lines show that a block count alone can already be ambiguous. Computing the parameter count from n_embd, n_ff and n_layer is also possible, but the formula differs between architectures, and the loader's sum needs no formula. The block-count rules therefore stay first, and the weight count serves only when they leave the class unknown.

The class names are rounded, so the estimate needs a tolerance. I pair each of the eleven named classes with its nominal count and accept a class when the real count lies within a fifth of that nominal count. Where several classes qualify, the closest one wins. The table is in ascending order and the comparison is strict, so a tie goes to the smaller class: 7,500,000,000 weights are equally far from 7B and 8B and give MODEL_7B.

As an example, take a BLOOM model with 36 blocks and 7,100,000,000 weights. At present no rule fits, the incoming MODEL_UNKNOWN is returned, and the description says "?B". With the estimate, the distance to 7B is 100,000,000, well inside the allowed 1,400,000,000. The distance to 8B is 900,000,000, which is also allowed but larger, so the result is MODEL_7B. A BLOOM model with 24 blocks still gets MODEL_1B from its rule, and its weight count is not looked at.

The other end matters just as much, because a wrong label is worse than an honest "?B". A small model with 200,000 weights is 999,800,000 away from 1B, while only 200,000,000 is allowed, so it remains unknown. A count of 20,000,000,000 lies 5,000,000,000 above 15B, where 3,000,000,000 is allowed, and 10,000,000,000 below 30B, where 6,000,000,000 is allowed, so it also stays unknown. Very large models past the 70B range are not forced into the last class either.

One architecture needs an exception. The 7B and 13B sizes of LLM_ARCH_BAICHUAN encode positions differently, one with rotation and the other with an ALiBi bias, and the graph code probably uses model.type to choose between them. An estimate from the weight count could then select the wrong scheme and produce bad output without any error. I leave that architecture's unknown class alone. For the others I still have to check whether the graph or the quantizer gives the class any meaning beyond its name, especially for MODEL_70B.

Everything else can stay where it is. The estimate belongs directly after the model_type_of call, because only there is it known whether a rule applied, and a definite type passed in still survives. The session image is built from hparams, and model.type is not a field of that record, so saved sessions are unaffected. The comments on the overall reading order and on the BLOOM fallback describe the block count as the last word, so they have to mention the second step.

Tests should pin down the order of the two sources and the edges of the tolerance. For 1B the accepted counts run from 800,000,000 to 1,200,000,000 inclusive, and one weight beyond either end must give MODEL_UNKNOWN. A LLM_ARCH_BAICHUAN model without a matching rule must stay unknown whatever its weight count. Real files of that size are impractical in a test, so setting n_elements on a loader opened from a tiny file is the simplest way to reach these cases, since the member is public.

@@ -4,6 +4,7 @@
 #include "model.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,7 +12,9 @@
 // the size class found along the way. llm_load_hparams does the reading in dependency order: the
 // sizes and head counts come first, then the RoPE settings and normalisation constants that
 // default to or are checked against them, and last the size class, which model_type_of picks from
-// the finished record. Impossible values end the load with a std::runtime_error, leaving the
+// the finished record. A class it leaves unknown is estimated by model_type_by_elements from the
+// number of weights, except for LLM_ARCH_BAICHUAN.
+// Impossible values end the load with a std::runtime_error, leaving the
 // record partly filled. llama_hparams_bytes gives a byte image of the record in which padding and
 // unused bits are fixed at zero.
 const char* llama_model_type_to_name(e_model type) {
@@ -102,7 +105,9 @@
         case LLM_ARCH_BLOOM:
             // 30 blocks occur in two sizes, told apart by the embedding width. A BLOOM model that
             // matches no line keeps the class it came with, as do architectures without a case,
-            // whereas the cases above reset it to unknown.
+            // whereas the cases above reset it to unknown. A class that is unknown after this
+            // function is not final: llm_load_hparams may still estimate it from the number of
+            // weights.
             if (hp.n_layer == 24) return MODEL_1B;
             if (hp.n_layer == 30 && hp.n_embd == 2560) return MODEL_3B;
             if (hp.n_layer == 30 && hp.n_embd == 4096) return MODEL_7B;
@@ -110,6 +115,45 @@
         default:
             return current;
     }
+}
+
+// A size class and the number of weights its name stands for.
+struct llm_size_class {
+    e_model type;
+    int64_t n_elements;
+};
+
+constexpr int64_t BILLION = 1000000000;
+
+// In ascending order, so that the smaller class wins a tie.
+const llm_size_class SIZE_CLASSES[] = {
+    { MODEL_1B,   1 * BILLION },
+    { MODEL_3B,   3 * BILLION },
+    { MODEL_7B,   7 * BILLION },
+    { MODEL_8B,   8 * BILLION },
+    { MODEL_13B, 13 * BILLION },
+    { MODEL_15B, 15 * BILLION },
+    { MODEL_30B, 30 * BILLION },
+    { MODEL_34B, 34 * BILLION },
+    { MODEL_40B, 40 * BILLION },
+    { MODEL_65B, 65 * BILLION },
+    { MODEL_70B, 70 * BILLION },
+};
+
+// Size class by the number of weights: the closest of the classes whose nominal count is at most
+// a fifth of itself away, unknown when there is none. 7.1 billion weights give 7B, 20 billion
+// are too far from both 15B and 30B.
+e_model model_type_by_elements(int64_t n_elements) {
+    e_model type          = MODEL_UNKNOWN;
+    int64_t best_distance = INT64_MAX;
+    for (const llm_size_class& size : SIZE_CLASSES) {
+        const int64_t distance = std::abs(n_elements - size.n_elements);
+        if (distance <= size.n_elements / 5 && distance < best_distance) {
+            type          = size.type;
+            best_distance = distance;
+        }
+    }
+    return type;
 }
 
 } // namespace
@@ -234,6 +278,12 @@
     // Comes after the reads because it compares n_layer, n_head, n_head_kv and n_embd. The present
     // type is passed in so that it can survive when no rule applies.
     model.type = model_type_of(model.arch, hparams, model.type);
+    // The number of weights is only the second choice, for shapes without a rule. It is not used
+    // for LLM_ARCH_BAICHUAN, whose 7B and 13B sizes encode positions differently: there the class
+    // is more than a label, and an estimate could stand for the wrong scheme.
+    if (model.type == MODEL_UNKNOWN && model.arch != LLM_ARCH_BAICHUAN) {
+        model.type = model_type_by_elements(ml.n_elements);
+    }
 
     model.ftype = ml.ftype;
 }
